The source-kind tests never check that kind.bas was really created as the intended kind. If creation fails or leaves a dangling link, the program still runs against an absent name. The test should stop there and say what is wrong, so a refusal always concerns the intended source.

Both tests call `kind.make(dir.path())` and go on to run the program, without checking what `kind.bas` leads to. The makers probably report a failure through gtest assertions, and a fatal assertion inside a called function returns only from that function, so the test body carries on. A maker can also succeed and still leave a link whose target is missing. This matters because a kind with `directory` false is taken for an absent file, so a name that leads nowhere gets the very refusal that the test expects.

Take `kind.bas` as a link to a missing target. Under the present lines the menu test records the type of the link itself through `symlink_status`, which is `symlink`, and starts the session. The command-line test records nothing and calls `runBatch`. With the check in place, `fs::status` follows the link and yields `not_found`, `fs::is_other` is false, and the test ends with a message that `kind.bas` does not lead to a pipe, device or socket. For a real named pipe the type is `fifo`, `fs::is_other` is true, and the test proceeds as it does today.

I put the creation and the check in the fixture's `SetUp`, because gtest skips the test body after a fatal failure there, and both tests then share one precondition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop after a failed maker, but it would miss the dangling link. The check has to follow links, since the kinds include links and the target is what the program meets. The `directory` flag already separates the two groups, so it can choose between `fs::is_directory` and `fs::is_other`, and a regular file satisfies neither.

The scratch directory has to become a fixture member so that `SetUp` and the test body use the same one. If I call it `dir`, the remaining uses in the tests read as before. The expectations about the program stay as they are, and `made` still records the entry's own type before the session starts.

@@ -66,12 +66,25 @@
      true},
 };
 
-class SourceKindTest : public ::testing::TestWithParam<SourceKind> {};
+class SourceKindTest : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // Makes the entry and checks what it leads to.  A name that leads
+  // nowhere must end the test here: the program would call it absent,
+  // which is just what the kinds other than directories expect.
+  void SetUp() override {
+    const SourceKind& kind = GetParam();
+    kind.make(dir.path());
+    const fs::file_status target = fs::status(dir.path() / "kind.bas");
+    ASSERT_TRUE(kind.directory ? fs::is_directory(target) : fs::is_other(target))
+        << "kind.bas does not lead to "
+        << (kind.directory ? "a directory" : "a pipe, device or socket");
+  }
+
+  ScratchDirectory dir;
+};
 
 TEST_P(SourceKindTest, IsRefusedAtTheMenu) {
   const SourceKind& kind = GetParam();
-  ScratchDirectory dir;
-  kind.make(dir.path());
   const fs::file_type made = fs::symlink_status(dir.path() / "kind.bas").type();
   SessionOptions options;
   options.dir = dir.path();
@@ -101,8 +114,6 @@
 // killed at the harness's deadline should it wait.
 TEST_P(SourceKindTest, IsRefusedOnTheCommandLine) {
   const SourceKind& kind = GetParam();
-  ScratchDirectory dir;
-  kind.make(dir.path());
   const BatchRun run = runBatch(dir.path(), {"kind"});
   EXPECT_EQ(run.out + run.err,
             std::string(kind.directory ? "kestrin: kind.bas: Is a directory (error 75 at line 200)"
